The history sheet addresses the same circuit quantities in three ways. Stored values go by parameter index, chart series by bare positions such as 6 for Rp, and derived quantities by comparing header texts with the report's cells when the first row is written. A name that fails to match leaves its column empty under a filled header, with no error. Please have the headers, the row cells and the chart columns all identify a quantity the way the report's own definitions do. The finished workbook must stay the same: column order, headers, number formats and chart series.

The sheet holds eleven stored values followed by seven derived quantities, and the code treats these as two separate worlds. Stored values are reached through `ParameterIndex` and `ValueColumn`, while derived ones are reached through a local array of names, `kDerivedNames`, and positions in that array. Each place that deals with quantities therefore needs two loops or two helpers, and the chart series mix `ValueColumn(kR3)` with `DerivedColumn(6)` in the same initializer.

The weakest part is how `Add` finds the derived values. It calls `BuildReportCells`, which returns the names and values of the report's parameter sheet, and for the first row it compares every report header with every entry of `kDerivedNames`. The matches are stored in `m_derivedAt`, and `m_derivedLocated` records that the search has been done. That is two members, a sentinel fill in the constructor and a nested loop, only to recover an identity that the report already has as an enumerator.

The search also fails quietly. `m_derivedAt` starts filled with `kReportColumns`, and a derived cell is written only when its entry is below that value. If the parameter sheet ever showed Rp under a slightly different header, the entry for Rp would keep the sentinel. The history sheet would then have the header "Rp" with nothing beneath it, and its chart series would point at empty cells. Nothing goes wrong with today's headers, which do match, but a display text is a poor key for data.

The report's headers already offer the right key. `ReportQuantity` enumerates the stored parameters in `ParameterSet` order and then C1, f1, C2, f2, C3, f3 and Rp, which is exactly the order of this sheet. `kQuantities` gives each one its name, and `ComputeReportTexts` returns the texts in an array indexed by the same enumeration. So one helper, `QuantityColumn`, which adds the quantity to `kColFirstValue`, can serve the headers, the cells and the chart series alike.

I considered keeping a local list of the derived quantities as enumerators instead of names. That would remove the text search, but it would keep the split between stored and derived loops and the positional `DerivedColumn(6)`. I also considered searching `kParameterSheetColumns` at compile time for each quantity. That still goes through the layout of a different sheet to reach a value that `ComputeReportTexts` hands over directly, so it is extra machinery for no gain.

The column arithmetic has to come out the same. Today `kColFirstDerived` is 3 + 11 = 14, so `DerivedColumn(6)` for Rp is column 20. With the new helper, `kQuantityRp` is 17, and 3 + 17 is again 20. C1 is `DerivedColumn(0)`, which is 14, and becomes 3 + 11, also 14. The last column, `kColLast`, is 14 + 7 − 1 = 20 today and 3 + 18 − 1 = 20 afterwards, so the optional importer columns that start at `kColLast + 1` keep their places.

A stored value makes a useful second example. Take a row whose CPE1-P text is "0.85". Today `i` equals `kCpe1P`, which is 4, so the text goes to column 7 with `m_exponent`. In the new loop `q` equals `kQuantityCpe1P`, also 4, and `texts[4]` goes to column 7 with the same format. The C1 text, which the present code reads from the report's sixth column once the search has set `m_derivedAt[0]` to 5, now comes from `texts[11]` and is written to column 14 with `m_scientific`, as before.

Reading the stored values from the `ReportTexts` rather than from `row.parameters` is safe because that type is documented to hold a stored parameter as it is stored. A text that is not a number therefore still reaches `Value` unaltered. A derived quantity without a finite value is an empty text there. `BuildReportCells` probably fills its cells from the same texts, since both functions take the same parameter set and the report's sheets are described as laid out from them. That is the one point worth confirming before relying on it.

The headers now come from `kQuantities[q].name` instead of `kParameterColumns` and `kDerivedNames`. For the derived quantities I can compare them directly, and both spell C1, f1, C2, f2, C3, f3 and Rp. For the stored ones, the documented column names are the same L0, R0, R1, CPE1-T and so on up to CPE3-P. Both sources are constant tables, so a test on the first row settles the matter for all eighteen headers.

There is one consequence to accept knowingly. The sheet's width and order now follow `ReportQuantity`, so a quantity added to that enumeration would appear here as a further column, and one inserted in the middle would shift those after it. I think that suits a sheet meant to show every quantity of the circuit, and it is better than a new quantity being forgotten. The comment on `QuantityColumn` states the dependency so that whoever extends the enumeration can find it.

What remains is cleanup that follows directly. The constructor no longer needs to fill a sentinel, both lookup members go, and `<array>` has no remaining use here, as `m_derivedAt` was what needed it. The enumeration, the names and `ComputeReportTexts` all arrive through the report header already in use for `BuildReportCells`, so no new include is required. The chart series stay arrays of sheet columns, which means the code that draws the charts can take them as it does now.

A test should write a workbook from a store with at least one complete row and read the sheet back. It should check all eighteen headers in order from column D to column U, and check that each derived cell equals the number in the report's text for that quantity. It should also check that the three CPE exponents have the "0.0000" format while the other quantities have the scientific one, and that the Rp series refers to column U. A second row is worth including, because the present lookup runs only on the first one and both rows have to come out alike.

@@ -3,7 +3,6 @@
 
 #include <xlsxwriter.h>
 
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,24 +23,25 @@
 // A worksheet holds 1,048,576 rows; the first holds the headers.
 constexpr long kMaxStoredRows = 1048575;
 
-// The report's names of the derived quantities, in the order of the sheet.
-constexpr const char* kDerivedNames[] = {"C1", "f1", "C2", "f2", "C3", "f3", "Rp"};
-constexpr std::size_t kDerivedCount = std::size(kDerivedNames);
-
 // Columns of the sheet, A = 0.
 constexpr lxw_col_t kColNumber = 0;
 constexpr lxw_col_t kColImportedAt = 1;
 constexpr lxw_col_t kColFile = 2;
 constexpr lxw_col_t kColFirstValue = 3;  // the eleven values, then the derived quantities
-constexpr lxw_col_t kColFirstDerived = kColFirstValue + kParameterCount;
-constexpr lxw_col_t kColLast = kColFirstDerived + kDerivedCount - 1;
+constexpr lxw_col_t kColLast = kColFirstValue + kReportQuantityCount - 1;
+
+// The sheet column of a ReportQuantity. The sheet holds every quantity, in the order of that
+// enumeration: a quantity added there is a column more here.
+constexpr lxw_col_t QuantityColumn(std::size_t quantity) {
+  return kColFirstValue + static_cast<lxw_col_t>(quantity);
+}
 
 // The series of the two charts: sheet columns of R0, R1, R2, R3, Rp and of C1, C2, C3.
-constexpr lxw_col_t DerivedColumn(std::size_t i) { return kColFirstDerived + static_cast<lxw_col_t>(i); }
-constexpr lxw_col_t ValueColumn(ParameterIndex i) { return kColFirstValue + static_cast<lxw_col_t>(i); }
-constexpr lxw_col_t kResistanceSeries[] = {ValueColumn(kR0), ValueColumn(kR1), ValueColumn(kR2), ValueColumn(kR3),
-                                           DerivedColumn(6)};
-constexpr lxw_col_t kCapacitanceSeries[] = {DerivedColumn(0), DerivedColumn(2), DerivedColumn(4)};
+constexpr lxw_col_t kResistanceSeries[] = {QuantityColumn(kQuantityR0), QuantityColumn(kQuantityR1),
+                                           QuantityColumn(kQuantityR2), QuantityColumn(kQuantityR3),
+                                           QuantityColumn(kQuantityRp)};
+constexpr lxw_col_t kCapacitanceSeries[] = {QuantityColumn(kQuantityC1), QuantityColumn(kQuantityC2),
+                                            QuantityColumn(kQuantityC3)};
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw std::runtime_error(Format("无法写入文件：%s（%s）", path.c_str(), reason.c_str()));
@@ -83,7 +83,6 @@
   // A shared store's sheet also has who imported each row and where, after the derived quantities.
   HistorySheetWriter(const std::string& file, const std::string& path, bool shared)
       : m_path(path), m_lastColumn(shared ? kColLast + 2 : kColLast) {
-    m_derivedAt.fill(kReportColumns);
     m_tmpdir = ThePlatform().TempPath();
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
@@ -109,11 +108,8 @@
     Check(worksheet_write_string(m_sheet, 0, kColNumber, "No.", header));
     Check(worksheet_write_string(m_sheet, 0, kColImportedAt, kProvenanceColumns[kImportedAt], header));
     Check(worksheet_write_string(m_sheet, 0, kColFile, "file", header));
-    for (std::size_t i = 0; i < kParameterCount; ++i) {
-      Check(worksheet_write_string(m_sheet, 0, kColFirstValue + static_cast<lxw_col_t>(i), kParameterColumns[i], header));
-    }
-    for (std::size_t i = 0; i < kDerivedCount; ++i) {
-      Check(worksheet_write_string(m_sheet, 0, DerivedColumn(i), kDerivedNames[i], header));
+    for (std::size_t q = 0; q < kReportQuantityCount; ++q) {
+      Check(worksheet_write_string(m_sheet, 0, QuantityColumn(q), kQuantities[q].name, header));
     }
     if (m_lastColumn != kColLast) {
       worksheet_set_column(m_sheet, kColLast + 1, m_lastColumn, 20, nullptr);
@@ -137,22 +133,11 @@
       Text(r, kColImportedAt, importedAt);
     }
     Text(r, kColFile, FileName(row.provenance[kSource]));
-    for (std::size_t i = 0; i < kParameterCount; ++i) {
-      const bool exponent = i == kCpe1P || i == kCpe2P || i == kCpe3P;
-      Value(r, kColFirstValue + static_cast<lxw_col_t>(i), row.parameters[i], exponent ? m_exponent : m_scientific);
-    }
-    // The derived quantities exactly as the report computes and writes them.
-    const ReportCells cells = BuildReportCells(row.parameters);
-    if (!m_derivedLocated) {
-      m_derivedLocated = true;
-      for (std::size_t i = 0; i < kDerivedCount; ++i) {
-        for (std::size_t c = 0; c < kReportColumns; ++c) {
-          if (cells.names[c] == kDerivedNames[i]) m_derivedAt[i] = c;
-        }
-      }
-    }
-    for (std::size_t i = 0; i < kDerivedCount; ++i) {
-      if (m_derivedAt[i] < kReportColumns) Value(r, DerivedColumn(i), cells.values[m_derivedAt[i]], m_scientific);
+    // The values as they are stored, the derived quantities exactly as the report computes them.
+    const ReportTexts texts = ComputeReportTexts(row.parameters);
+    for (std::size_t q = 0; q < kReportQuantityCount; ++q) {
+      const bool exponent = q == kQuantityCpe1P || q == kQuantityCpe2P || q == kQuantityCpe3P;
+      Value(r, QuantityColumn(q), texts[q], exponent ? m_exponent : m_scientific);
     }
     if (m_lastColumn != kColLast) {
       Text(r, kColLast + 1, row.importedBy);
@@ -239,9 +224,6 @@
   lxw_format* m_scientific = nullptr;
   lxw_format* m_exponent = nullptr;
   long m_rows = 0;
-  // Where the report puts each derived quantity, found by its name in the first row built.
-  std::array<std::size_t, kDerivedCount> m_derivedAt{};
-  bool m_derivedLocated = false;
   lxw_col_t m_lastColumn;  // the table's last column
 };
 
